The tests for the largest card sizes look at only one side of the grid. They check the margin before the card, left or top, so a grid that stops at the card's far edge would still pass. Nor do they show that every listed size is really a limit: two of the four have no check that one pixel more is refused. The whole card is also drawn at just two of the four sizes. Please cover the right and bottom margins, the refusal just beyond each listed size, and the whole card at all four.

The margin test takes its scan from the screen's first column or row and stops at `cardx(0, 1)` or `cardy(0, 1)`, the card's left or top edge. Whatever the grid does after the card is outside that scan. A grid that started at the right index but ended at the card's right edge would satisfy every expectation in `expect_margin_grid`, although the test's name speaks of margins in the plural.

Take 5617 by 2160. `maxx` is 5616 and, as that branch requires, `cardheight` equals `maxy`, which is 2159. With a card of 11:9 in square pixels, `cardwidth` is about 2638, so a unit is about 119.9 pixels and each side margin is close to 1489 pixels wide. That leaves room for about twelve lines to the right of the card's edge. The present scan ends near column 1489, so it passes whether those twelve lines are there or not.

With a scan from `cardx(22, 1)` to `maxx`, the same broken grid gives a single line at the card's right edge. Its distance to `maxx` is then about 1489, far more than 119.9, and the check fails. On a correct grid the first line found is the card's edge, the rest follow a unit apart, and the last lies less than one unit from `maxx`.

The far margin is the mirror image of the near one, but the roles of the two ends change. Before the card, the first line is measured against the screen and the last must be the card's edge. After the card, the first must be the card's edge and the last is measured against the screen. I prefer a second helper with its own two end checks to a flag on `expect_margin_grid`, because a flag would make every call harder to read.

The spacing rule is the same on both sides, so the loop that compares neighbouring lines moves into `expect_unit_spacing`, which both helpers call. Its bounds stay `std::floor(unit)` and `std::ceil(unit)`. Positions rounded from evenly spaced values differ by one or the other, so the far side needs no extra tolerance.

Two thin wrappers, `expect_right_margin_grid` and `expect_bottom_margin_grid`, choose the probe, the unit and the edges. The card is 22 units wide and 18 high, so the far edges are `cardx(22, 1)` and `cardy(18, 1)`. I want these as functions because the limit test and the tests of refused sizes need exactly the same question answered.

The narrowest margin is the edge case to think about. At 4096 by 3351 the card is nearly as wide as the screen, so the scan after the card covers only a pixel or so. It still includes the card's own edge, so the list is not empty, the spacing loop has nothing to compare, and the distance to `maxx` is far below a unit. No special case is needed.

The tests beyond the limit have a similar gap. At 5618 by 2160 the only statement about position is that the first line is not left of `midx`, and at 4095 by 6991 that it is not above `midy`. A picture with one surviving line would pass. The wrap concerns the grid's first index, so the lines after the card should be unaffected, and I check the right or bottom margin there as well. That relies on the drawing loop running on to the screen's edge from whatever index it starts at, which is probably so given that lines do survive at 5618 by 2160.

The second weakness is the word largest. The four parameter rows carry only an accepted size, and the test asserts that it is accepted. The neighbours of two of them, 5618 by 2160 and 4095 by 6991, are asserted to be refused in separate tests, but 7073 by 3351 and 4096 by 3351 have no such neighbour. If the limits became looser there, the rows would quietly stop being limits and everything would stay green.

I therefore give `LimitCase` the next size explicitly. The limiting side differs from row to row: for 5617 by 2160 it is the width, while for 4096 by 3351 it is the height. Trying one pixel more on both sides of every row would be wrong, since a screen of 4097 by 3351 only gains a little margin and probably remains acceptable. A sum check on the two differences keeps a typing slip in the table from turning the next size into one several pixels away.

For the refusal itself, `accepted` returning false is not quite enough, because a size can also be refused for being too small. `first_overflow` reports the value that breaks together with the width it is computed in, so I require an overflow, require 16 bits, and require the exact value to lie outside the `int16_t` range. For 4096 by 3352 I expect `cardwidth` to be 4095, and then `8 * cardwidth + 11` is 32771, just over 32767. I leave the quantity's wording out of the expectation and use it only in the failure message, since the wording is not what these tests are about.

That row also shows that the opening comment is too narrow. It says that one step beyond a largest size the grid's first index wraps, yet at 4096 by 3352 the value that breaks probably belongs to the circle's radius. The comment should say that some value wraps, and keep the lost part of the grid for the case where that value is the first index. It should also mention the upper part, because the refused size of 4095 by 6991 loses its top margin.

The third gap is the complete card, which is drawn at 7073 by 3351 and 4095 by 6990 only. The other two sizes would exercise the same border and letter checks on a smaller card and on a screen with hardly any margin. Nothing in the loop depends on a particular size: the border is read from `width` and `height`, and the letter's cell from the card's own geometry.

With three places needing the same sizes, one array, `largest_sizes`, should hold them. `testing::ValuesIn` takes it for the parameterised tests and the loop iterates over it directly, so a size added later reaches all of them. The case names stay as they are, so existing test filters still match. The cost is two more full drawings of large surfaces, which is acceptable, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,12 @@
 // The card at the largest sizes its 16-bit arithmetic allows: the grid and the large circle
-// come out where whole card units put them. One step beyond, the grid's first index wraps and
-// the grid loses its left part, which is why such sizes are refused.
+// come out where whole card units put them, the grid as far as the screen's edges. One step
+// beyond, a value of the card wraps, which is why such sizes are refused: where it is the
+// grid's first index, the grid loses its left or upper part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "card/card.h"
@@ -62,27 +65,77 @@
     return cardx(1, 1) + 2;
 }
 
+// Neighbouring grid lines lie one unit apart, to within a pixel.
+void expect_unit_spacing(const std::vector<int>& lines, double unit) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i] - lines[i - 1], std::floor(unit)) << "line " << i;
+        EXPECT_LE(lines[i] - lines[i - 1], std::ceil(unit)) << "line " << i;
+    }
+}
+
 // The grid lines in the margin before the card: the first within one unit of the screen's
 // edge, then one a unit on, to within a pixel, up to the card's own edge.
 void expect_margin_grid(const std::vector<int>& lines, double unit, int card_edge) {
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.front(), unit);
     EXPECT_EQ(lines.back(), card_edge);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_GE(lines[i] - lines[i - 1], std::floor(unit)) << "line " << i;
-        EXPECT_LE(lines[i] - lines[i - 1], std::ceil(unit)) << "line " << i;
-    }
-}
-
+    expect_unit_spacing(lines, unit);
+}
+
+// The grid lines in the margin after the card: the first on the card's own edge, then one a
+// unit on, to within a pixel, the last within one unit of the screen's edge.
+void expect_far_margin_grid(const std::vector<int>& lines, double unit, int card_edge,
+                            int screen_edge) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), card_edge);
+    EXPECT_LT(screen_edge - lines.back(), unit);
+    expect_unit_spacing(lines, unit);
+}
+
+void expect_right_margin_grid() {
+    const int edge = cardx(22, 1);
+    expect_far_margin_grid(white_columns_on_row(probe_row(), edge, maxx), cardwidth / 22.0, edge,
+                           maxx);
+}
+void expect_bottom_margin_grid() {
+    const int edge = cardy(18, 1);
+    expect_far_margin_grid(white_rows_in_column(probe_column(), edge, maxy), cardheight / 18.0,
+                           edge, maxy);
+}
+
+// A largest size, and the size one pixel wider or higher that is refused.
 struct LimitCase {
     const char* name;
     int width, height;
+    int next_width, next_height;
 };
 
+constexpr LimitCase largest_sizes[] = {
+    {"Widest4K", 5617, 2160, 5618, 2160},
+    {"WidestOfAll", 7073, 3351, 7074, 3351},
+    {"HighestLandscape", 4096, 3351, 4096, 3352},
+    {"HighestOfAll", 4095, 6990, 4095, 6991},
+};
+
 class LargestSize : public testing::TestWithParam<LimitCase> {};
 
-// Beside the card (or above it) the grid lines show whether the grid started at the right
-// index.
+// One pixel more on the side that limits the size, and a 16-bit value of the card leaves its
+// range.
+TEST_P(LargestSize, OnePixelMoreIsRefusedForAnOverflow) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ((c.next_width - c.width) + (c.next_height - c.height), 1);
+    EXPECT_TRUE(host::size_limits::accepted(c.width, c.height));
+    EXPECT_FALSE(host::size_limits::accepted(c.next_width, c.next_height));
+    const std::optional<host::size_limits::Overflow> overflow = host::size_limits::first_overflow(
+        host::size_limits::square_screen(c.next_width, c.next_height));
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(overflow->bits, 16) << overflow->quantity;
+    EXPECT_TRUE(overflow->value < INT16_MIN || overflow->value > INT16_MAX)
+        << overflow->quantity << " = " << overflow->value;
+}
+
+// On both sides of the card (or above and below it) the grid lines show whether the grid
+// started at the right index and ran on to the screen's other edge.
 TEST_P(LargestSize, GridFillsTheMarginsFromTheScreensEdges) {
     const LimitCase& c = GetParam();
     ASSERT_TRUE(host::size_limits::accepted(c.width, c.height));
@@ -90,9 +143,11 @@
     if (cardheight == maxy) {
         expect_margin_grid(white_columns_on_row(probe_row(), 0, cardx(0, 1)), cardwidth / 22.0,
                            cardx(0, 1));
+        expect_right_margin_grid();
     } else {
         expect_margin_grid(white_rows_in_column(probe_column(), 0, cardy(0, 1)), cardheight / 18.0,
                            cardy(0, 1));
+        expect_bottom_margin_grid();
     }
 }
 
@@ -116,11 +171,7 @@
     EXPECT_EQ(pixels().at(x, midy + ry + 1), grid_row(midy + ry + 1) ? white : background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, LargestSize,
-                         testing::Values(LimitCase{"Widest4K", 5617, 2160},
-                                         LimitCase{"WidestOfAll", 7073, 3351},
-                                         LimitCase{"HighestLandscape", 4096, 3351},
-                                         LimitCase{"HighestOfAll", 4095, 6990}),
+INSTANTIATE_TEST_SUITE_P(Limits, LargestSize, testing::ValuesIn(largest_sizes),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -133,6 +184,8 @@
     const std::vector<int> lines = white_columns_on_row(probe_row(), 0, maxx);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front(), midx);
+    // Only the start of the grid is lost: the right margin keeps its lines.
+    expect_right_margin_grid();
 }
 
 TEST(BeyondTheLargestSize, TheWrappedGridIndexLeavesTheTopMarginBare) {
@@ -141,12 +194,15 @@
     const std::vector<int> lines = white_rows_in_column(probe_column(), 0, maxy);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front(), midy);
+    // Only the start of the grid is lost: the bottom margin keeps its lines.
+    expect_bottom_margin_grid();
 }
 
 // The whole card at the largest sizes, as the run draws it: the border closes round the
 // screen and the name's first letter sits in its unit.
 TEST(LargestSizeCard, IsDrawnWhole) {
-    for (const auto& [width, height] : {std::pair{7073, 3351}, {4095, 6990}}) {
+    for (const LimitCase& c : largest_sizes) {
+        const int width = c.width, height = c.height;
         raster::use_custom_vga_mode(width, height);
         ASSERT_EQ(test_support::start_graphics(9, 2), 0);
         drawcard();
